When the save-to-disk benchmark cannot get its temporary folder, it goes on without one and never says why. When a save fails, it keeps repeating the failing save. In both cases it should stop straight away and report the reason, so that a bad environment is easy to recognise.

`BM_SaveToDisk` passes the result of `::mkdtemp` straight into a `std::filesystem::path`. `mkdtemp` returns a null pointer on failure, and constructing a path from a null `const char*` is undefined behaviour, most likely a crash that takes the rest of the benchmark run with it. The reason sits in `errno` and is never read. The timing loop has a milder fault: it calls `SkipWithError` when `WriteFileSafely` returns false, but it does not leave the loop. In Google Benchmark, `SkipWithError` does not end a range-based `for` over `state`, so the body has to break out itself.

I test the `mkdtemp` result before anything uses it. On failure the benchmark is skipped with a message that names the temporary directory and gives the `strerror` text, and the function returns. I copy the `strerror` text first, before building the rest of the message, so that no later call can disturb `errno`. The message names the parent directory rather than `pattern`, because a failed `mkdtemp` may leave `pattern` in an unspecified state. On success `mkdtemp` has written the real name into `pattern`, so `folder` can be built from that string. Throwing an exception would also carry the reason, but `SkipWithError` is already how this function reports a failed save, and it lets the other benchmarks run.

Suppose the temporary directory is `/tmp` on a read-only file system. Today `folder` is built from a null pointer. With the change the benchmark is reported as skipped with "no work folder in /tmp: Read-only file system". Now suppose the disk is full and the first save fails. Today each remaining iteration tries the same save again. With the change the loop ends after that one attempt, with the text from `error` as the reason.

After the break, control still reaches `remove_all(folder)`, so a failed save leaves no work folder behind. The early return needs no cleanup, since no folder exists at that point. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which `std::memchr` already relies on. A successful run makes the same sequence of saves as before, and the extra check sits outside the timed loop. A manual check should point `TMPDIR` at an existing directory without write permission and expect a skip message that names it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -89,14 +90,24 @@
     SysInfo info;
     const Bytes file =
         BuildSyxImage(patches, EmptySysData(), info, true, 45000.5, "bench", FormatGT6, 0x10);
-    std::string pattern = (std::filesystem::temp_directory_path() / "rwbench.XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "rwbench.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const std::string why = std::strerror(errno);
+        state.SkipWithError(("no work folder in " + temp.string() + ": " + why).c_str());
+        return;
+    }
+    const std::filesystem::path folder = pattern;
     for (int64_t i = 0; i < state.range(1); ++i)
         std::ofstream(folder / ("other" + std::to_string(i) + ".syx")) << "x";
     const std::string target = (folder / "set.syx").string();
     std::string error;
-    for (auto _ : state)
-        if (!WriteFileSafely(target, file, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!WriteFileSafely(target, file, error)) {
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not end this loop by itself
+        }
+    }
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
